When the desktop program starts on a data folder where an import or takeover was cut short, it repairs the folder without saying so. The user cannot tell that the data may be the old set instead of the one being brought in. Likewise, when a killed forming or collective run left a change that cannot be settled yet, the program carries on silently, although a form and its file may disagree.

The main window should tell the user about both situations, in Croatian, for as long as it is open. The notice must not block the start or wait for an answer, and a normal start should look as it does today.

At start, `runDesktop` calls `recoverInterruptedExchange` and then `recoverInterruptedRuns` on the absolute data folder. Both functions return a `bool`, and both results are dropped. The repair therefore happens at the right moment, before any table is opened, but what was found never reaches the user.

The two results have opposite senses, which is easy to get wrong. `recoverInterruptedExchange` is declared to return true when an import or takeover had left something behind. `recoverInterruptedRuns` is declared to return true when no pending change is left unsettled, so there it is false that deserves a notice. A run that was settled cleanly also returns true, and I cannot distinguish that from a start with nothing to do. That is acceptable, because after settling, the form and its file agree and the user has nothing to check.

The exchange case does need a word even though the repair succeeded. The folder then holds either the old or the new set of files, and the return value does not say which. Someone whose machine lost power during an import may assume that the new data arrived. The honest text is that the work was interrupted, that the set is whole but may be either one, and that the data should be checked and the procedure repeated if necessary.

I considered a message box through `reporter`, which already exists at this point. It would be hard to miss, but it is modal. The program also has start options that open windows, take a picture and quit unattended, and a box waiting for an answer would hang such a start. An unsettled run may also persist over several starts, so the same box would return each time. A plain status text has the opposite weakness: the bar's temporary messages are replaced by the next one, and menu status tips are enough to do that. A label added with `addPermanentWidget` avoids both problems, because temporary messages do not cover permanent widgets and nobody has to answer it.

I move the two recovery calls into a local helper, `recoverInterruptedWork`, which keeps their order and collects what should be told in a small `RecoveryNotice`. Its `lines` are the short texts for the bar, and its `details` are the explanations for the tooltip. A second helper, `showRecoveryNotice`, builds the label and returns at once when `lines` is empty. The split is necessary because recovery must run before the tables are opened, while the status bar exists only once `MainFrame` has been constructed. The notice is a local value in `runDesktop` that bridges the two moments.

Take a folder where an import was killed and no run is pending, so the calls return true and true. Today both values are discarded and the frame opens with nothing to show for it. With the new lines the bar carries "Prekinuti import ili preuzimanje: provjerite podatke", with the longer explanation as its tooltip. With false and true, the ordinary start, both lists stay empty and no label is created. With false and false, the only text is "Prekinuta obrada nije razriješena". With true and false, both texts appear in one label, joined by a semicolon, and the two explanations are separated by a blank line in the tooltip.

Two details of the widget matter. A permanent label contributes its text width to the minimum width of the bar, so the texts in `lines` have to stay short and the explanation belongs in the tooltip. Plain-text tooltips are not wrapped by Qt, so the longer texts carry their own line breaks. Ownership is simple: the label is a child of the status bar and goes with the frame at the end of the inner block, before `reporter` is destroyed.

The notice appears only if the frame is built. When `offerNewInstallation` gives `OfferOutcome::Declined`, the function returns 0 before that, and no window is there to carry a text. I leave that path alone, since it concerns a folder that holds no installation. The exit codes and the order of recovery, offer and frame stay as they are, so the caller in the command-line entry point gets the same results.

A test should pin down the mapping from the two results to the notice, especially the inverted sense of the second. The helpers are local, so it would have to go through a start on a prepared folder and look for the label by its object name, `recoveryNotice`. A clean folder must give no such label, a folder with the leftovers of an import must give one with the import text, and a pending note whose tables cannot be read must give the other text. It is also worth checking that the label is still there after a temporary message has been shown in the bar.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +26,49 @@
 #include "ui/window_memory.h"
 
 namespace mvz {
+
+namespace {
+
+// What the user is told about work cut short before this start: short texts
+// for the status bar and, for each, the explanation its tooltip gives. Empty
+// when there is nothing to tell.
+struct RecoveryNotice {
+    QStringList lines;
+    QStringList details;
+};
+
+RecoveryNotice recoverInterruptedWork(const std::string& dataDir) {
+    RecoveryNotice notice;
+    // An import or takeover cut short (the program killed, the power gone)
+    // is finished or undone; true when there was one.
+    if (recoverInterruptedExchange(dataDir)) {
+        notice.lines << QStringLiteral("Prekinuti import ili preuzimanje: provjerite podatke");
+        notice.details << QStringLiteral("Import ili preuzimanje podataka bilo je prekinuto.\n"
+                                         "Mapa sadrži cijeli stari ili cijeli novi skup datoteka.\n"
+                                         "Provjerite podatke i po potrebi ponovite postupak.");
+    }
+    // So is a forming or collective run killed before it committed its form;
+    // false when a change could not be settled now.
+    if (!recoverInterruptedRuns(dataDir)) {
+        notice.lines << QStringLiteral("Prekinuta obrada nije razriješena");
+        notice.details << QStringLiteral("Prekinuta obrada ostavila je promjenu koju sada nije\n"
+                                         "moguće razriješiti. Obrazac i njegova datoteka možda se\n"
+                                         "ne slažu. Program pokušava ponovno kod idućeg pokretanja.");
+    }
+    return notice;
+}
+
+// A permanent widget: status texts and menu tips do not cover it, and unlike
+// a message box it does not hold up a start nobody attends.
+void showRecoveryNotice(QStatusBar& bar, const RecoveryNotice& notice) {
+    if (notice.lines.isEmpty()) return;
+    auto* label = new QLabel(notice.lines.join(QStringLiteral("; ")), &bar);
+    label->setObjectName(QStringLiteral("recoveryNotice"));
+    label->setToolTip(notice.details.join(QStringLiteral("\n\n")));
+    bar.addPermanentWidget(label);
+}
+
+} // namespace
 
 int runDesktop(int argc, char** argv, const std::string& dataDir) {
     QApplication app(argc, argv);
@@ -50,11 +96,9 @@
     QtReporter reporter;
     ErrorReporter errors(reporter);
     errors.addMessages(standardMessages());
-    // An import or takeover cut short (the program killed, the power gone)
-    // is finished or undone before any table is opened.
-    recoverInterruptedExchange(absolute.toStdString());
-    // So is a forming or collective run killed before it committed its form.
-    recoverInterruptedRuns(absolute.toStdString());
+    // Work cut short is settled before any table is opened; the frame shows
+    // what the user should know of it.
+    const RecoveryNotice recovery = recoverInterruptedWork(absolute.toStdString());
     switch (offerNewInstallation(absolute, errors)) {
     case OfferOutcome::Declined:
         return 0;
@@ -72,6 +116,7 @@
         MainFrame frame(absolute.toStdString(), errors);
         reporter.setParentWidget(&frame);
         reporter.setStatusBar(frame.statusBar());
+        showRecoveryNotice(*frame.statusBar(), recovery);
         registerShellWindows(frame);
         applyStartRequests(frame);
         frame.show();
